The suspension histogram's properties tests read the histogram back after OK, but they never check what the next dialog shows for confirmed values. They also do not check that Cancel discards valid velocities, an automatic label step or a changed plot style, or that OK on an untouched dialog leaves stored settings alone. Please cover these round trips, in inches too for the reopened dialog. The metric and inch tests also ignore whether the typed text arrived, so a lost keystroke looks like a wrong setting. A failure there should say that the input went missing.

The metric test types a maximum, a boundary and a bin width, presses OK and compares the histogram's own numbers. That proves one direction only, from the dialog to the histogram. The other direction is pinned for a new histogram, through the text `200.0 10.0 25.0 step 5`, and nothing pins it for values that a user has confirmed. A page that always opened on its defaults would pass the metric test as it stands.

The maximum makes this gap interesting. After OK the setting is 195, while the bin axis reaches 200 because 195 does not divide into bins of 20. A page that filled its edit from the axis would show 200.0 and silently change the setting on the next OK. Opening the dialog a second time and expecting `195.0 20.0 30.0` separates the two sources, so I want that check directly after the axis checks, where both numbers stand side by side.

The same reopened dialog can show two more confirmed choices. The automatic label step is a choice button plus a disabled edit, and the rebound direction is a choice button. I read both button states and whether the step edit is enabled, then leave with Cancel. I do not compare the step's text again, because the first dialog already compares it with `autoStep`.

The inch test has the same hole. It confirms 8 with the inch channel in first place and then reads only the histogram. A second dialog there starts with an inch channel first, which the first dialog never does, since it starts in metric and switches when the row moves. It should open on `8.00 0.50 1.00` without any row being moved.

Cancel needs a test with input that OK would accept. If the only velocity typed before Cancel is one that gets refused, nothing shows that a valid one is thrown away. So I type 150, 15 and 30, choose the automatic step and the rebound direction, uncheck gating, and only then press Cancel. Everything the histogram stores for that page must be as before.

The opposite case is an untouched dialog confirmed with OK. It catches a page that writes back something other than what it read, such as the wrong unit system or a cleared gating channel. I give the histogram non-default numbers in both systems: 150, 15 and 30 in millimetres, and 12, 0.25 and 2 in inches. With metric dampers the page should show `150.0 15.0 30.0`, and OK should leave the inch numbers alone as well. All these values are exact at the decimals the edits use, so rounding in the text cannot cause a difference.

Both tests compare many settings, so I want one snapshot of them in the fixture. I considered a struct with a defaulted comparison, but a failed comparison would then print raw bytes in the test output. A text built from the getters prints both sides readably, and the differing number is easy to spot. The snapshot covers the six velocities, the direction, whether a gating channel is set, the label step and the channel names in order.

The snapshot deliberately records only whether the gating name is valid, not which name it is, because `IsValid` is what these tests already rely on. It also leaves out the value-axis mode. I am not sure that an untouched page writes back the same mode a new histogram starts with, and the label step already tells an automatic choice apart, because that is stored as -1.

The second weakness is in how input is confirmed. In the metric test the maximum is typed and never waited for, and the wait for the boundary discards its result. If a keystroke is lost, the test continues and fails later on a float comparison that points at the histogram. The inch test does the same with 12, 3 and 8. A helper that types and returns whether the text arrived lets each test keep that answer and check it with a message of its own.

As an example, suppose only `19` of `195` arrives in the maximum edit. Under the present lines the test presses OK anyway and reports that `GetMaxSpeedMm` is 19 where 195 is expected, which reads like a parsing fault. With the typed text checked, the same run also reports that the input did not arrive. The float checks stay as they are, so nothing is loosened.

Each of those tests also looks up its edits by label, and `Velocities` looks up three of them again on each call. With four more dialogs to answer, that repetition would spread. I collect the four edits in one small struct that is built once per dialog and can say whether they were all found. I avoid naming a member `max`, because an initialiser of the form `max(...)` would expand as a macro wherever the Windows headers define one. The inch test already keeps the maximum and boundary handles across the change of units, so holding the width handle in the same way should be fine.

The display page gets a matching Cancel case. The existing test chooses Line and confirms it, but a page that applied the style at the click would pass it too. The new case chooses Line and cancels, then expects the style from before. I read that style from the histogram instead of assuming bars, and I also check that the Line button's state on opening agrees with it. Reaching the page takes Ctrl+Tab and a wait, so both tests share one helper for it.

I do not reopen the dialog after confirming on the display page. `ShowProperties` and `ShowPropertiesAtFirstPage` are separate calls, so the former probably remembers the last page, and a blind Ctrl+Tab could then land somewhere else. The dialogs I do reopen were closed from the channels page, so they should come back to it either way. I also leave out cancelling a moved or added row, since how the page holds its list until OK still has to be checked.

One detail concerns the results of the reopened dialogs. A dialog cancelled by the clean-up after a failed answer may also return `IDCANCEL`, so that value alone proves little. The texts and flags therefore start empty or false, and an answer that returns early cannot satisfy the checks. `result` in the metric and inch tests stops being const because the second dialog assigns to it. The only new header needed is `<sstream>` for the snapshot.

@@ -2,10 +2,12 @@
 // second thread: the velocities in the first channel's unit system, their
 // defaults, the label step, the bump direction, the gating switch and the
 // refused bin width on the channels page; bars and lines on the display
-// page. Values are read back from the histogram after OK and Cancel.
+// page. Values are read back from the histogram after OK and Cancel, and
+// from the next dialog after OK.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "../display/TestProfileHost.h"
@@ -39,14 +41,48 @@
     return anchor ? RightOf(dialog, anchor, L"VxlEdit") : nullptr;
 }
 
-// The three velocity edits' texts.
-std::wstring Velocities(HWND dialog)
-{
-    // The order is maximum, bin width, boundary, with a space between them. Comparing the texts
-    // rather than numbers also checks the decimals: "200.0 10.0 25.0" in metric, "10.00 0.50 1.00"
-    // in inches.
-    return TextOf(EditRightOf(dialog, L"&Max :")) + L" " + TextOf(EditRightOf(dialog, L"Bin &Width :")) + L" " +
-           TextOf(EditRightOf(dialog, L"Hi/Lo Speed Boundar&y :"));
+// The edits of the channels page, looked up once per dialog.
+struct ChannelsPage {
+    explicit ChannelsPage(HWND dialog)
+        : maximum(EditRightOf(dialog, L"&Max :")), width(EditRightOf(dialog, L"Bin &Width :")),
+          boundary(EditRightOf(dialog, L"Hi/Lo Speed Boundar&y :")), step(EditRightOf(dialog, L"La&bel every :"))
+    {
+    }
+    bool Found() const { return maximum && width && boundary && step; }
+    // The three velocity edits' texts in the order maximum, bin width, boundary, with a space
+    // between them. Comparing the texts rather than numbers also checks the decimals:
+    // "200.0 10.0 25.0" in metric, "10.00 0.50 1.00" in inches.
+    std::wstring Velocities() const { return TextOf(maximum) + L" " + TextOf(width) + L" " + TextOf(boundary); }
+
+    HWND maximum, width, boundary, step;
+};
+
+// Replaces the edit's text and waits for the new one; false when it did not arrive.
+bool TypeAndWait(HWND edit, const wchar_t* text)
+{
+    ReplaceText(edit, text);
+    return WaitUntil([&] { return TextOf(edit) == text; });
+}
+
+// Clicks the choice of that label and waits until it is checked; false when it is missing or
+// stays unchecked.
+bool ChooseAndWait(HWND dialog, const wchar_t* label)
+{
+    HWND button = Choice(dialog, label);
+    if (!button) return false;
+    Click(button);
+    return WaitUntil([&] { return Checked(button); });
+}
+
+// Goes from the channels page to the display page; its Line button once that shows, else null.
+HWND ShowDisplayPage(HWND dialog)
+{
+    PressKey(VK_TAB, VK_CONTROL);
+    HWND line = nullptr;
+    // Looks the button up again on each try, since the page may not be there right after the key
+    // press.
+    const bool shown = WaitUntil([&] { return (line = Choice(dialog, L"&Line")) && ::IsWindowVisible(line); });
+    return shown ? line : nullptr;
 }
 
 // Puts one suspension histogram on a sheet over two mm/s dampers, one in/s channel and a channel
@@ -122,6 +158,19 @@
         return RunAnswered(kTitle, [this] { return plot->ShowProperties(plot->GetWindow()); }, answer);
     }
 
+    // What the histogram stores for the channels page, as one text: a test compares all of it at
+    // once, and a failure shows which part differs. Of the gating channel only whether one is set.
+    std::wstring Stored()
+    {
+        std::wostringstream text;
+        text << L"mm " << plot->GetMaxSpeedMm() << L' ' << plot->GetBinWidthMm() << L' ' << plot->GetHiLoSpeedMm()
+             << L" in " << plot->GetMaxSpeedIn() << L' ' << plot->GetBinWidthIn() << L' ' << plot->GetHiLoSpeedIn()
+             << L" bump " << plot->GetBumpPositive() << L" gated " << plot->GetGatingChannelName().IsValid()
+             << L" step " << plot->GetSettings().GetBinLabelStep();
+        for (int i = 0; i < plot->GetTraceCount(); ++i) text << L" [" << plot->GetTraceName(i) << L']';
+        return text.str();
+    }
+
     // Must stay ahead of profile, which takes the address of this log's source when it is
     // constructed.
     CTestLog log{5e6};
@@ -142,26 +191,21 @@
     wider.SetBandWidth(20);
     const std::wstring autoStep = std::to_wstring(plot->GetAutoBinLabelStep(wider));
     std::wstring before, stepShown;
-    bool labelEditOff = false;
-    const int result = Run([&](HWND dialog) {
-        HWND max = EditRightOf(dialog, L"&Max :"), width = EditRightOf(dialog, L"Bin &Width :");
-        HWND boundary = EditRightOf(dialog, L"Hi/Lo Speed Boundar&y :");
-        HWND step = EditRightOf(dialog, L"La&bel every :");
-        if (!max || !width || !boundary || !step) return;
+    bool typed = false, labelEditOff = false, reboundChosen = false;
+    int result = Run([&](HWND dialog) {
+        const ChannelsPage page(dialog);
+        if (!page.Found()) return;
         // Read before anything is typed, so it holds what a new histogram shows.
-        before = Velocities(dialog) + L" step " + TextOf(step);
-        ReplaceText(max, L"195");
-        ReplaceText(boundary, L"30");
-        WaitUntil([&] { return TextOf(boundary) == L"30"; });
+        before = page.Velocities() + L" step " + TextOf(page.step);
+        typed = TypeAndWait(page.maximum, L"195") && TypeAndWait(page.boundary, L"30");
         // Automatic is chosen before the width is typed; the step shown must then follow the new
         // width while the dialog is still open.
         Click(Choice(dialog, L"Au&to"));
-        labelEditOff = WaitUntil([&] { return !::IsWindowEnabled(step); });
-        ReplaceText(width, L"20");
-        WaitUntil([&] { return TextOf(step) == autoStep; });
-        stepShown = TextOf(step);
-        Click(Choice(dialog, L"Rebound &values are positive"));
-        WaitUntil([&] { return Checked(Choice(dialog, L"Rebound &values are positive")); });
+        labelEditOff = WaitUntil([&] { return !::IsWindowEnabled(page.step); });
+        typed = TypeAndWait(page.width, L"20") && typed;
+        WaitUntil([&] { return TextOf(page.step) == autoStep; });
+        stepShown = TextOf(page.step);
+        reboundChosen = ChooseAndWait(dialog, L"Rebound &values are positive");
         Finish(dialog, L"&OK");
     });
     ASSERT_EQ(IDOK, result);
@@ -183,6 +227,26 @@
     EXPECT_FLOAT_EQ(200, plot->GetBinAxis()->GetDataMax());
     EXPECT_FLOAT_EQ(-200, plot->GetBinAxis()->GetDataMin());
     EXPECT_FLOAT_EQ(20, plot->GetBinAxis()->GetBandWidth());
+    EXPECT_TRUE(typed) << "typed text did not arrive in its edit";
+    EXPECT_TRUE(reboundChosen) << "the click did not choose the rebound direction";
+
+    // The next dialog opens on what was confirmed: the maximum as typed, not the axis' 200.
+    std::wstring again;
+    bool autoShown = false, stepOff = false, reboundShown = false;
+    result = Run([&](HWND dialog) {
+        const ChannelsPage page(dialog);
+        if (!page.Found()) return;
+        again = page.Velocities();
+        autoShown = Checked(Choice(dialog, L"Au&to"));
+        stepOff = !::IsWindowEnabled(page.step);
+        reboundShown = Checked(Choice(dialog, L"Rebound &values are positive"));
+        Finish(dialog, L"Cancel");
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(L"195.0 20.0 30.0", again);
+    EXPECT_TRUE(autoShown);
+    EXPECT_TRUE(stepOff);
+    EXPECT_TRUE(reboundShown);
 }
 
 TEST_F(SuspensionPages, AnInchChannelMovedFirstSwitchesTheEditsToInchesAndItsDefaults)
@@ -191,11 +255,12 @@
     // dialog opens.
     plot->AddChannel(L"Shock Inches");
     std::vector<std::wstring> shown;
-    const int result = Run([&](HWND dialog) {
+    bool typed = false;
+    int result = Run([&](HWND dialog) {
         HWND list = FindWindowOf(dialog, L"VxlListView");
-        HWND max = EditRightOf(dialog, L"&Max :"), boundary = EditRightOf(dialog, L"Hi/Lo Speed Boundar&y :");
-        if (!list || !max || !boundary || RowCount(list) != 3) return;
-        shown.push_back(Velocities(dialog));
+        const ChannelsPage page(dialog);
+        if (!list || !page.Found() || RowCount(list) != 3) return;
+        shown.push_back(page.Velocities());
         // The inch channel's row, clicked on its title, then moved up twice.
         RECT row{LVIR_LABEL};
         ::SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
@@ -210,20 +275,17 @@
         Click(Button(dialog, L"Move &Up"));
         // The text turning to 10.00 is the sign that the row has become first and the edits have
         // changed to inches.
-        WaitUntil([&] { return TextOf(max) == L"10.00"; });
-        shown.push_back(Velocities(dialog));
+        WaitUntil([&] { return TextOf(page.maximum) == L"10.00"; });
+        shown.push_back(page.Velocities());
         // 12 and 3 differ from the defaults, so that the buttons below have something to put back.
-        ReplaceText(max, L"12");
-        ReplaceText(boundary, L"3");
-        WaitUntil([&] { return TextOf(boundary) == L"3"; });
+        typed = TypeAndWait(page.maximum, L"12") && TypeAndWait(page.boundary, L"3");
         // Two buttons whose captions differ only in the place of the ampersand. After both, the
         // maximum is back from 12 to 10.00 and the boundary from 3 to 1.00.
         Click(Button(dialog, L"Defa&ults"));
         Click(Button(dialog, L"De&faults"));
-        WaitUntil([&] { return TextOf(boundary) == L"1.00"; });
-        shown.push_back(Velocities(dialog));
-        ReplaceText(max, L"8");
-        WaitUntil([&] { return TextOf(max) == L"8"; });
+        WaitUntil([&] { return TextOf(page.boundary) == L"1.00"; });
+        shown.push_back(page.Velocities());
+        typed = TypeAndWait(page.maximum, L"8") && typed;
         Finish(dialog, L"&OK");
     });
     ASSERT_EQ(IDOK, result);
@@ -237,6 +299,18 @@
     // 8 in bins of 0.5.
     EXPECT_FLOAT_EQ(8, plot->GetBinAxis()->GetDataMax());
     EXPECT_FLOAT_EQ(0.5f, plot->GetBinAxis()->GetBandWidth());
+    EXPECT_TRUE(typed) << "typed text did not arrive in its edit";
+
+    // With the inch channel first from the start, the next dialog opens in inches at once.
+    std::wstring again;
+    result = Run([&](HWND dialog) {
+        const ChannelsPage page(dialog);
+        if (!page.Found()) return;
+        again = page.Velocities();
+        Finish(dialog, L"Cancel");
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(L"8.00 0.50 1.00", again);
 }
 
 TEST_F(SuspensionPages, ABinWidthOfZeroIsRefusedCancelKeepsAllAndUncheckedGatingIsCleared)
@@ -284,17 +358,68 @@
     EXPECT_FALSE(plot->GetGatingChannelName().IsValid());
 }
 
+TEST_F(SuspensionPages, CancelAfterValidInputKeepsTheStoredSettings)
+{
+    plot->SetGatingChannelName(CQualifiedName("Gate"));
+    const std::wstring before = Stored();
+    bool changed = false;
+    const int result = Run([&](HWND dialog) {
+        const ChannelsPage page(dialog);
+        if (!page.Found()) return;
+        // Values that OK would take: it is Cancel alone that keeps them from the histogram.
+        changed = TypeAndWait(page.maximum, L"150") && TypeAndWait(page.width, L"15") &&
+                  TypeAndWait(page.boundary, L"30") && ChooseAndWait(dialog, L"Au&to") &&
+                  ChooseAndWait(dialog, L"Rebound &values are positive");
+        HWND gating = Choice(dialog, L"&Enable Gating");
+        Click(gating);
+        changed = WaitUntil([&] { return !Checked(gating); }) && changed;
+        Finish(dialog, L"Cancel");
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(changed) << "the dialog did not take all of the input";
+    EXPECT_EQ(before, Stored());
+}
+
+TEST_F(SuspensionPages, AnUntouchedDialogShowsTheStoredSettingsAndOKKeepsThem)
+{
+    // No defaults, in either unit system; the metric ones are shown, the inch ones must survive
+    // unseen. All are exact at the decimals of the edits.
+    plot->SetMaxSpeedMm(150);
+    plot->SetBinWidthMm(15);
+    plot->SetHiLoSpeedMm(30);
+    plot->SetMaxSpeedIn(12);
+    plot->SetBinWidthIn(0.25f);
+    plot->SetHiLoSpeedIn(2);
+    plot->SetBumpPositive(false);
+    plot->SetGatingChannelName(CQualifiedName("Gate"));
+    const std::wstring before = Stored();
+    std::wstring shown;
+    bool rebound = false, bump = true, gating = false;
+    const int result = Run([&](HWND dialog) {
+        const ChannelsPage page(dialog);
+        if (!page.Found()) return;
+        shown = page.Velocities();
+        rebound = Checked(Choice(dialog, L"Rebound &values are positive"));
+        bump = Checked(Choice(dialog, L"Bum&p values are positive"));
+        gating = Checked(Choice(dialog, L"&Enable Gating"));
+        Finish(dialog, L"&OK");
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(L"150.0 15.0 30.0", shown);
+    EXPECT_TRUE(rebound);
+    EXPECT_FALSE(bump);
+    EXPECT_TRUE(gating);
+    EXPECT_EQ(before, Stored());
+}
+
 TEST_F(SuspensionPages, TheDisplayPageOffersBarsAndLinesOnly)
 {
     // Hidden, the plot takes up the change at no paint before it is read.
     ::ShowWindow(plot->GetWindow(), SW_HIDE);
     bool noTable = false;
     const int result = Run([&](HWND dialog) {
-        PressKey(VK_TAB, VK_CONTROL);   // the Display page
-        HWND line = nullptr;
-        // Looks the button up again on each try, since the page may not be there right after the
-        // key press, and keeps the handle for the click.
-        if (!WaitUntil([&] { return (line = Choice(dialog, L"&Line")) && ::IsWindowVisible(line); })) return;
+        HWND line = ShowDisplayPage(dialog);
+        if (!line) return;
         // Only meaningful once the page is visible: before that, a null could just mean that its
         // controls do not exist yet.
         noTable = Choice(dialog, L"Te&xt") == nullptr && Choice(dialog, L"E&nable Colour Channel") == nullptr;
@@ -306,6 +431,23 @@
     EXPECT_TRUE(noTable);
     EXPECT_EQ(CHistoControl::kLine, plot->GetSettings().GetStyle());
     EXPECT_NE(0u, plot->GetUpdateFlags() & kHistoRecount) << "the statistics are measured again";
+}
+
+TEST_F(SuspensionPages, CancelOnTheDisplayPageKeepsTheStyle)
+{
+    const auto style = plot->GetSettings().GetStyle();
+    bool lineAtOpen = false, lineChosen = false;
+    const int result = Run([&](HWND dialog) {
+        HWND line = ShowDisplayPage(dialog);
+        if (!line) return;
+        lineAtOpen = Checked(line);
+        lineChosen = ChooseAndWait(dialog, L"&Line");
+        Finish(dialog, L"Cancel");
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(style == CHistoControl::kLine, lineAtOpen) << "the page opens on the stored style";
+    EXPECT_TRUE(lineChosen);
+    EXPECT_EQ(style, plot->GetSettings().GetStyle());
 }
 
 TEST_F(SuspensionPages, OnlyVelocityChannelsCanBeAdded)
